The part of parseCommand that cuts the nested object out of a message is hard to read: its positions are called f and l, and l looks like the digit 1. Make these lines readable in the file's usual naming style, without changing any parse result.

parseCommand looks for the first opening brace in strMessage and stores its position in f, then looks for the last closing brace and stores that in l. The span between them is copied to strNested, removed from strMessage and replaced by the quoted placeholder. The logic is sound, but the names hide it. The expression l - f + 1 appears twice and is easily misread, because l looks like the 1 at its end. Further down, the loop over the parts tests f >= 0, and by then nothing tells the reader that this means "a nested object was found".

Other int variables in this function, such as nColon, carry an n prefix and a descriptive name, so I follow that style with nNestedOpen and nNestedClose. I also give the span's length its own constant, nNestedLength, computed after the fallback for a missing closing brace, so that mid and remove clearly work on the same range. I considered merging remove and insert into a single replace call, but the aim is legibility, and keeping the calls as they are makes it easy to check that nothing changes. A separate bool for "has a nested object" would only duplicate what nNestedOpen >= 0 already says.

Suppose strMessage holds "type":"x","target":{"a":"1"} at this point. Today f is 20, l is 28 and the span is 9 characters long, so strNested becomes {"a":"1"}. With the new names, nNestedOpen is 20, nNestedClose is 28 and nNestedLength is 9, which gives the same text. If strMessage holds "target":{"a":"1" without a closing brace, lastIndexOf returns -1 and the fallback sets the end to 16. The opening brace is at 9, so the length is 8 and strNested is {"a":"1" both before and after.

Callers such as the clip settings page and the task state parse nested targets through this function, so their results must stay identical. Neither the signature nor the order of the string operations changes. A test should pin down the two inputs above, along with a message that has no nested object, where nNestedOpen is -1 and the loop must leave each value as it is.

@@ -81,14 +81,15 @@
         strMessage.chop(1);
 
     QString strNested;
-    const int f = strMessage.indexOf(QLatin1Char('{'));
-    if (f >= 0) {
-        int l = strMessage.lastIndexOf(QLatin1Char('}'));
-        if (l < f) // no closing brace after it: the nested text runs to the end
-            l = strMessage.size() - 1;
-        strNested = strMessage.mid(f, l - f + 1);
-        strMessage.remove(f, l - f + 1);
-        strMessage.insert(f, QLatin1Char('"') + strPlaceholder + QLatin1Char('"'));
+    const int nNestedOpen = strMessage.indexOf(QLatin1Char('{'));
+    if (nNestedOpen >= 0) {
+        int nNestedClose = strMessage.lastIndexOf(QLatin1Char('}'));
+        if (nNestedClose < nNestedOpen) // no closing brace after it: the nested text runs to the end
+            nNestedClose = strMessage.size() - 1;
+        const int nNestedLength = nNestedClose - nNestedOpen + 1;
+        strNested = strMessage.mid(nNestedOpen, nNestedLength);
+        strMessage.remove(nNestedOpen, nNestedLength);
+        strMessage.insert(nNestedOpen, QLatin1Char('"') + strPlaceholder + QLatin1Char('"'));
     }
 
     const QStringList lstParts = strMessage.split(QLatin1Char(','));
@@ -97,7 +98,7 @@
         const int nColon = strPart.indexOf(QLatin1Char(':'));
         const QString strKey = nColon >= 0 ? strPart.left(nColon) : strPart;
         QString strValue = nColon >= 0 ? strPart.mid(nColon + 1) : strPart;
-        if (f >= 0 && strValue == strPlaceholder)
+        if (nNestedOpen >= 0 && strValue == strPlaceholder)
             strValue = strNested;
         result.insert(strKey, strValue);
     }
